Let a dialog's slide be reversed while it is still running. Today ShowToCenterFromTop is ignored while the panel is sliding out, and HideToTop is ignored while it is sliding in, so a quick close leaves the dialog open and a quick reopen loses it. A call for the opposite slide should turn the panel round from where it currently is, without a leap. If it stands beside or below the centre, it should ease back there over the slide's ticks, including when it is dragged sideways during a slide in. Repeating the slide already under way should still do nothing.

The two slides exclude each other through their flags. ShowToCenterFromTop returns when shown_ or showing_ is set, and HideToTop returns when shown_ is clear or hiding_ is set. While the panel slides in, showing_ is true and shown_ is still false, because OnTimer sets shown_ only on the tick after the last position. A HideToTop in that window is therefore dropped. In the other direction, shown_ stays true for the whole slide out, so a ShowToCenterFromTop in that window is dropped as well.

In both cases the later request is the one that gets lost. The caller gets no return value to tell it so, and the panel ends up in the state the caller has just asked it to leave. I could remember the request and start the opposite slide once the current one ends, but then the user watches a complete slide that is no longer wanted. Turning round at once is more direct. It also needs no new member, because the flags and the layer's own rectangle already hold everything required.

For the hide, the guard has to accept showing_ as well as shown_. When showing_ is set, I kill kShowTimer, clear showing_ and set shown_, so that the flags look as they do for any hide of a shown panel. The rest of the function already reads the start from rect(), so it works from a halfway position. Suppose a panel is on the positions -65, 70, 100 and HideToTop arrives at 70. Today the call returns and the panel settles at 100. Afterwards it leaves upward from 70.

For the show, the guard lets a hiding panel through, and the function then kills kHideTimer and clears hiding_ and shown_. One consequence is that shown() goes false until the panel has arrived again, which matches a first show. The start must be rect().top, not the place above the engine area, and the initial SetPos must be skipped, otherwise the panel would leap out of sight first. With the top at -170 and a centre top of 50, the call does nothing today, whereas afterwards the slide visits -35 and then 50.

A turned show can also start where a first show cannot, because the dialog can be dragged. If it is below the centre when the hide has barely begun, ShowPositions returns only the end: from 100 to -50 it gives just -50, which is a leap in one tick. The tests fix that result for ShowPositions, so I leave the function alone. A small file-local helper mirrors the signs when the start is below the end, which gives -35 and then -50 for the same input. When the start is not below the end, it passes the call straight through.

The horizontal position has the same problem, since each tick sets x to showX_. Instead, I divide the remaining distance to showX_ by the number of entries left, counting the current one. With left at 130, showX_ at 100 and two entries, the ticks give 115 and then 100. The last entry always divides by one, so the panel arrives exactly. In a first show left already equals showX_, so nothing moves sideways. The one difference there is that a panel dragged aside during the slide in drifts back over the remaining ticks, where today it snaps back on the next one.

I considered returning a turned panel to the place it was leaving, but the method's name promises the centre. After a show, hide and show in quick succession, the place it was leaving could also be a halfway position. Aiming at Centre() avoids both problems. The restarted timer should count from 1 again, as the comment in OnTimer assumes; LayerTimers probably guarantees this for a fresh record, but I still have to check it.

A test should call HideToTop partway through a show and check hiding(), shown() and the unchanged position before the next tick. It should then do the reverse and check that the panel ends at the centre with only shown() set. Further cases should start the turn from a panel dragged aside and from one dragged below the centre. The existing cases still hold: a second show of a settled panel does nothing, and a hide with neither shown_ nor showing_ set does nothing.

@@ -4,6 +4,9 @@
  * and, at the end, stops the timer and settles the flags. Slides change the position, while pop
  * and shrink change only the transform. Calls that may destroy the dialog are followed by a check
  * of a LayerRef before members are used again.
+ *
+ * A slide asked for while the opposite one runs turns the panel round: the running timer is killed
+ * and the new slide starts from the position the panel has at that moment.
  */
 #include "engine2d/Dialog.h"
 
@@ -37,6 +40,19 @@
   return out;
 }
 
+namespace {
+
+// ShowPositions for both directions: a start below the end takes the mirrored way up, so that 100
+// to -50 gives -35 and -50.
+std::vector<std::int32_t> SlidePositions(std::int32_t s, std::int32_t e) {
+  if (s <= e) return ShowPositions(s, e);
+  std::vector<std::int32_t> out = ShowPositions(-s, -e);
+  for (std::int32_t& y : out) y = -y;
+  return out;
+}
+
+}  // namespace
+
 // A 400 x 200 dialog in a 1000 x 600 area, with the parent at (50, 20), goes to (250, 180).
 Point CentreIn(std::int32_t backW, std::int32_t backH, std::int32_t w, std::int32_t h, Point p) {
   return {(backW - w) / 2 - p.x, (backH - h) / 2 - p.y};
@@ -59,26 +75,39 @@
 }
 
 void Dialog::ShowToCenterFromTop() {
-  if (shown_ || showing_) return;
+  if (showing_ || (shown_ && !hiding_)) return;
   LayerRef self(this);
   if (parent()) parent()->MoveSubLayerToTop(this);
   if (!self) return;
+  const bool turning = hiding_;
+  if (turning) {
+    KillTimer(kHideTimer);
+    hiding_ = false;
+    shown_ = false;
+  }
   showing_ = true;
   const Point c = Centre();
   const Point p = parent() ? parent()->rootOffset() : Point{};
   showX_ = c.x;
-  // Puts the bottom edge on the top of the engine area: at height 200 and parent offset 20 it
-  // starts at -220, which is -200 from the root.
-  showStartY_ = -Height() - p.y;
-  SetPos({showX_, showStartY_});
+  // A panel on its way out comes back from where it is. Any other start puts the bottom edge on the
+  // top of the engine area: at height 200 and parent offset 20 it starts at -220, which is -200
+  // from the root.
+  showStartY_ = turning ? rect().top : -Height() - p.y;
+  if (!turning) SetPos({showX_, showStartY_});
   showEndY_ = c.y;
-  showPositions_ = ShowPositions(showStartY_, showEndY_);
+  showPositions_ = SlidePositions(showStartY_, showEndY_);
   SetTimer(kShowTimer, -1, 30);
   SetVisible(1, 0);
 }
 
 void Dialog::HideToTop() {
-  if (!shown_ || hiding_) return;
+  if (hiding_ || (!shown_ && !showing_)) return;
+  if (showing_) {
+    // Still on its way in: it leaves from where it is, and counts as shown until it is out.
+    KillTimer(kShowTimer);
+    showing_ = false;
+    shown_ = true;
+  }
   hiding_ = true;
   hideStep_ = 1;
   const Point p = parent() ? parent()->rootOffset() : Point{};
@@ -118,7 +147,11 @@
         showing_ = false;
         shown_ = true;
       } else {
-        SetPos({showX_, showPositions_[count - 1]});
+        // The way left to showX_ is shared among the remaining entries, this one included, so a
+        // panel beside the centre drifts there and the last entry lands on it exactly.
+        const std::int32_t entries = static_cast<std::int32_t>(showPositions_.size() - count) + 1;
+        const std::int32_t x = rect().left + (showX_ - rect().left) / entries;
+        SetPos({x, showPositions_[count - 1]});
       }
       break;
     case kHideTimer:
